The dataset classes publish Active as their first property, ahead of the event handlers, the connection and the SQL, CommandText, TableName or index settings. Published properties keep their declaration order, so code that applies them in that order opens a dataset before it knows what to read, and a later SQL or TableName closes it again. Active should come after every other property and event that TADOQuery, TADODataSet, TTable and TMemoryDataSet register. It should keep its name, accessors and default, and the other entries should keep their relative order.

PublishDataSet opens its chain with Active, default false, and continues with AutoCalcFields, the filter properties and the events. PublishADODataSet calls it first and then adds Connection, ConnectionString, the cursor and lock settings and DataSource. Only after that do the class blocks add SQL, CommandText, or TableName with IndexName and IndexFieldNames. For each of the four dataset classes, Active is therefore registered before anything that says which rows to read.

That order matters because TypInfo.h promises that properties come in declaration order, ancestors first. A stream writer most likely walks the list in that order, and a reader then applies the values as it meets them. For most properties this is harmless, because their setters only store a value. SetActive is different: it acts at once on whatever the dataset holds at that moment.

I looked at whether TDataSet protects itself from this. TADOConnection has a streamedConnected_ member and overrides Loaded, so it can postpone Connected until loading is finished. TDataSet declares neither a similar member nor a Loaded override. It may still be that SetActive or the reader postpones the opening in some other way, and that has to be checked in the implementation. Even so, a registration order that relies on such help is fragile, and an order with Active at the end does no harm if the help exists.

Take a TADOQuery with Active true, Connection set to a TADOConnection and SQL holding "select * from orders". Applied in the present order, SetActive(true) comes first, while the query has neither its connection nor its SQL, so opening probably raises an error. If it did open, SetSQL would close it again, since changing the text is documented to close the query. With the new order the same values arrive as Connection, then SQL, then Active, and the query opens once with its statement in place.

TTable shows the same fault. With Active true and TableName "orders", the present order activates a table that has no name, and SetTableName, which closes the table, comes later. Under the new order TableName, IndexName and IndexFieldNames are all applied before SetActive(true). The table then reads its rows in the requested index order from the start, and no index setter has to read them again.

The events are affected as well. BeforeOpen and AfterOpen are registered after Active today, so when the entries are applied in order, the dataset opens before those handlers are attached. Registering Active after the events means that the handlers are in place when the dataset opens. This is a visible difference for anyone who applies the list in order, and it is the behaviour that someone who assigns BeforeOpen in the designer would expect.

The smallest change would be to move Active to the end of the chain in PublishDataSet. That is not enough, because PublishADODataSet and the class blocks add their own properties after PublishDataSet returns, so Active would still precede Connection and SQL. Publishing Active a second time at the end would not help either. TypInfo.h says that a name published again in a subclass replaces the ancestor's entry in place, and I see no promise that a repetition within one class moves the entry.

A separate helper that publishes only Active, called at the end of each dataset block, would work, but every block would have to remember the call and make it last. I prefer to let PublishDataSet own the whole sequence. It creates the Published object, registers the TDataSet properties and events, calls a function passed in by the caller for the properties of the class itself, and registers Active after that. A class that goes through the helper then cannot put a property behind Active by accident.

PublishADODataSet fits into this naturally. It hands PublishDataSet a lambda that publishes the TCustomADODataSet settings and then calls the function it received from the class. TADOQuery supplies SQL, TADODataSet supplies CommandText, and TTable supplies TableName with its two index properties. TMemoryDataSet calls PublishDataSet directly with its IndexFieldNames, so it still gets no connection, cursor or lock settings. Because the dataset class cannot be deduced from a lambda argument, each call names it explicitly.

The lifetime of the Published object stays equivalent. Today each block declares its own p, which is destroyed at the closing brace. In the new form p is local to PublishDataSet and is destroyed when that function returns, after the last Property call. The lambdas receive it by reference and do not keep it. The comment above InitializeData that explains the braces needs a short addition, because the dataset classes no longer declare p in a block there.

Apart from the position of Active, the registered content does not change. The names, the accessors and the defaults are the same, and so is the relative order of the remaining entries. A stream that was written with Active first still finds every name, so it should stay readable. Its values keep their stored order, however, so such a stream gains the better order only when it is written again.

A test should read the published list of each of the four dataset classes and check that Active is the last entry and appears exactly once. It should also check that Connection still precedes SQL on TADOQuery, and that the default of Active is still false. A second test could apply the values to a TTable in published order, with TableName set and Active true against a small SQLite file, and expect the table to be open at the end. Giving that table a BeforeOpen handler would also confirm that the handler is attached before the table opens.

@@ -48,13 +48,16 @@
         .Property("EditFormat", &TNumericField::GetEditFormat, &TNumericField::SetEditFormat);
 }
 
-// Serves the ADO datasets through PublishADODataSet and TMemoryDataSet directly, so a property
-// added here appears on all four dataset classes published below.
-template <class D>
-void PublishDataSet(plat::Published<D>& p)
-{
-    p.Property("Active", &TDataSet::GetActive, &TDataSet::SetActive).Default(false)
-        .Property("AutoCalcFields", &TDataSet::GetAutoCalcFields, &TDataSet::SetAutoCalcFields).Default(true)
+// Publishes the dataset class D. Serves the ADO datasets through PublishADODataSet and
+// TMemoryDataSet directly, so a property added here appears on all four dataset classes published
+// below. own(p) publishes what D has beyond TDataSet. It runs before Active is published:
+// properties keep their declaration order, and applying them in that order must not open a
+// dataset that still lacks its connection, its command or its event handlers.
+template <class D, class Own>
+void PublishDataSet(Own own)
+{
+    plat::Published<D> p;
+    p.Property("AutoCalcFields", &TDataSet::GetAutoCalcFields, &TDataSet::SetAutoCalcFields).Default(true)
         .Property("Filter", &TDataSet::GetFilter, &TDataSet::SetFilter)
         .Property("Filtered", &TDataSet::GetFiltered, &TDataSet::SetFiltered).Default(false)
         .Property("FilterOptions", &TDataSet::GetFilterOptions, &TDataSet::SetFilterOptions)
@@ -80,28 +83,33 @@
         .Event("OnPostError", &TDataSet::OnPostError)
         .Event("OnDeleteError", &TDataSet::OnDeleteError)
         .Event("OnEditError", &TDataSet::OnEditError);
+    own(p);
+    // Stays the last entry: setting it opens the dataset with what has been set before.
+    p.Property("Active", &TDataSet::GetActive, &TDataSet::SetActive).Default(false);
 }
 
 // Extends PublishDataSet with the settings of TCustomADODataSet for TADOQuery, TADODataSet and
-// TTable. What selects the rows is left to each class: SQL, CommandText, or TableName with its
-// index.
-template <class D>
-void PublishADODataSet(plat::Published<D>& p)
-{
-    PublishDataSet(p);
+// TTable. What selects the rows is left to each class, which publishes it in own(p): SQL,
+// CommandText, or TableName with its index.
+template <class D, class Own>
+void PublishADODataSet(Own own)
+{
     // The defaults repeat the initial values of the members in TCustomADODataSet (30, clUseClient,
     // ctKeyset, ltOptimistic, 0, false), so a change on one side has to be made on the other.
     // CommandTimeout is the dataset's own member, separate from the connection's, which also
     // starts at 30.
-    p.Property("Connection", &TCustomADODataSet::GetConnection, &TCustomADODataSet::SetConnection)
-        .Property("ConnectionString", &TCustomADODataSet::GetConnectionString, &TCustomADODataSet::SetConnectionString)
-        .Property("CommandTimeout", &TCustomADODataSet::GetCommandTimeout, &TCustomADODataSet::SetCommandTimeout).Default(30)
-        .Property("CursorLocation", &TCustomADODataSet::GetCursorLocation, &TCustomADODataSet::SetCursorLocation).Default(clUseClient)
-        .Property("CursorType", &TCustomADODataSet::GetCursorType, &TCustomADODataSet::SetCursorType).Default(ctKeyset)
-        .Property("LockType", &TCustomADODataSet::GetLockType, &TCustomADODataSet::SetLockType).Default(ltOptimistic)
-        .Property("MaxRecords", &TCustomADODataSet::GetMaxRecords, &TCustomADODataSet::SetMaxRecords).Default(0)
-        .Property("Prepared", &TCustomADODataSet::GetPrepared, &TCustomADODataSet::SetPrepared).Default(false)
-        .Property("DataSource", &TCustomADODataSet::GetDataSource, &TCustomADODataSet::SetDataSource);
+    PublishDataSet<D>([&own](plat::Published<D>& p) {
+        p.Property("Connection", &TCustomADODataSet::GetConnection, &TCustomADODataSet::SetConnection)
+            .Property("ConnectionString", &TCustomADODataSet::GetConnectionString, &TCustomADODataSet::SetConnectionString)
+            .Property("CommandTimeout", &TCustomADODataSet::GetCommandTimeout, &TCustomADODataSet::SetCommandTimeout).Default(30)
+            .Property("CursorLocation", &TCustomADODataSet::GetCursorLocation, &TCustomADODataSet::SetCursorLocation).Default(clUseClient)
+            .Property("CursorType", &TCustomADODataSet::GetCursorType, &TCustomADODataSet::SetCursorType).Default(ctKeyset)
+            .Property("LockType", &TCustomADODataSet::GetLockType, &TCustomADODataSet::SetLockType).Default(ltOptimistic)
+            .Property("MaxRecords", &TCustomADODataSet::GetMaxRecords, &TCustomADODataSet::SetMaxRecords).Default(0)
+            .Property("Prepared", &TCustomADODataSet::GetPrepared, &TCustomADODataSet::SetPrepared).Default(false)
+            .Property("DataSource", &TCustomADODataSet::GetDataSource, &TCustomADODataSet::SetDataSource);
+        own(p);
+    });
 }
 
 // The names go to RegisterEnumType without values, so position is their only tie to TFieldType:
@@ -119,7 +127,8 @@
 // Registers in three steps: the names of the enum and event types, the properties and events of
 // each class, then the classes themselves. A new class needs both its Published part and an entry
 // in the closing RegisterClasses list. Each block in braces has its own p, destroyed at the
-// closing brace, so the name is free for the next class.
+// closing brace, so the name is free for the next class. The dataset classes get their p from
+// PublishDataSet, which publishes Active after all the rest.
 void InitializeData()
 {
     // The indexes are written out one by one, 0 to 37, so a name added to kFieldTypeNames is not
@@ -236,36 +245,28 @@
         .Event("OnConnectComplete", &TADOConnection::OnConnectComplete)
         .Event("OnDisconnect", &TADOConnection::OnDisconnect);
 
-    {
-        plat::Published<TADOQuery> p;
-        PublishADODataSet(p);
+    PublishADODataSet<TADOQuery>([](plat::Published<TADOQuery>& p) {
         p.Property("SQL", &TADOQuery::GetSQL, &TADOQuery::SetSQL);
-    }
-    {
-        plat::Published<TADODataSet> p;
-        PublishADODataSet(p);
+    });
+    PublishADODataSet<TADODataSet>([](plat::Published<TADODataSet>& p) {
         // CommandText cannot move into PublishADODataSet: GetCommandText is protected in
         // TCustomADODataSet, and TADODataSet overrides it as public.
         p.Property("CommandText", &TADODataSet::GetCommandText, &TADODataSet::SetCommandText);
-    }
-    {
-        plat::Published<TTable> p;
-        PublishADODataSet(p);
+    });
+    PublishADODataSet<TTable>([](plat::Published<TTable>& p) {
         // The two index setters clear each other, so the last one applied wins: IndexName "X"
         // followed by IndexFieldNames "A" leaves only "A". Even an empty value clears the other
         // property.
         p.Property("TableName", &TTable::GetTableName, &TTable::SetTableName)
             .Property("IndexName", &TTable::GetIndexName, &TTable::SetIndexName)
             .Property("IndexFieldNames", &TTable::GetIndexFieldNames, &TTable::SetIndexFieldNames);
-    }
-    {
+    });
+    PublishDataSet<TMemoryDataSet>([](plat::Published<TMemoryDataSet>& p) {
         // Takes PublishDataSet alone, so no connection, cursor or lock settings are published.
         // IndexFieldNames shares its name with TTable's property but uses TMemoryDataSet's
         // accessors.
-        plat::Published<TMemoryDataSet> p;
-        PublishDataSet(p);
         p.Property("IndexFieldNames", &TMemoryDataSet::GetIndexFieldNames, &TMemoryDataSet::SetIndexFieldNames);
-    }
+    });
     // TADOCommand is a TComponent and not a dataset, so names it shares with the ADO datasets are
     // published again from its own accessors. The defaults repeat its initial members: 30, cmdText
     // and false.
